On the level-select carousel, the left and right arrows look the same on the first and last frames as anywhere else, although the carousel does not wrap. The arrow that leads nowhere should look dimmed, so the player can see where the levels end.

LevelsArrFun fetches LArr and RArr from the LevelSelectMc clip and makes both clickable, and that is all it does with them. It never looks at the carousel's frame. The comment below it says that the carousel does not wrap and that the first and last frames stay where they are. On those two frames, one arrow therefore promises a step that does not happen, and its look gives no sign of that.

LevelsArrFun is the right place for the fix. Start-up calls it once, and LArrFun and RArrFun come back to it after every step, so the look always follows the frame that was just reached. The left arrow leads on when currentFrame() is greater than 1, and the right arrow does when currentFrame() is less than totalFrames(). Using totalFrames() keeps the rule tied to the art instead of a fixed level count. A small file-local helper sets the alpha for both arrows. It writes the full value as well as the dimmed one, because an arrow that was dimmed at the end has to brighten again when the player steps back.

I considered hiding the end arrow or calling makeUnclickable on it. Hiding it makes the layout jump between frames. Taking its handler away changes what a tap does, while the need here is only visual. Both arrows therefore keep their handlers, and a tap at an end still leaves the carousel on its frame. One thing to check is that the art does not give the arrows an alpha of their own, since the full value is written as 1.0.

Take a carousel of four frames. On frame 1 the present code leaves both arrows with whatever alpha the art gives them. With the change, LArr has alpha 0.35 and RArr has 1.0. On frame 4 it is the other way round, and on frame 2 both have 1.0. A test should pin down both ends, a middle frame, and the step from frame 1 to frame 2, where LArr must return to 1.0. If the clip had a single frame, both arrows would be dimmed, which is correct because neither leads anywhere.

@@ -11,6 +11,17 @@
 
 namespace game {
 
+namespace {
+
+// A carousel arrow with no frame beyond it keeps its place, dimmed.
+constexpr double kEndArrowAlpha = 0.35;
+
+void showArrow(display::Clip& arrow, bool leadsOn) {
+  arrow.setAlpha(leadsOn ? 1.0 : kEndArrowAlpha);
+}
+
+}  // namespace
+
 void MainClass::LevelSelectClipFun() {
   display::Clip& carousel = FrameClip->get("LevelSelectMc");
   int k = ItemClipArr[carousel.currentFrame()];
@@ -22,8 +33,13 @@
 
 void MainClass::LevelsArrFun() {
   display::Clip& carousel = FrameClip->get("LevelSelectMc");
-  carousel.get("LArr").makeClickable(HANDLER(LArrFun));
-  carousel.get("RArr").makeClickable(HANDLER(RArrFun));
+  display::Clip& left = carousel.get("LArr");
+  display::Clip& right = carousel.get("RArr");
+  left.makeClickable(HANDLER(LArrFun));
+  right.makeClickable(HANDLER(RArrFun));
+  // LArrFun and RArrFun come back here after every step, so the look follows the frame.
+  showArrow(left, carousel.currentFrame() > 1);
+  showArrow(right, carousel.currentFrame() < carousel.totalFrames());
 }
 
 // The carousel does not wrap: the first and last frames stay where they are.
